In the utilities dialog, ticking or unticking a layer rebuilds the crossings table and discards what the user has already done in it. Crossings that were unticked come back ticked, and edited descriptions return to the text found on the map. A user who leaves out one line and then adds a second layer can therefore enter an unwanted collision without noticing. Crossings that are still in the table after the layer selection changes should keep their tick and their edited description. Newly found crossings should still start ticked, and each new showing of the dialog should start clean.

Szukaj runs whenever a layer in the list is ticked or unticked. It clears przeciecia_, searches the map again for the ticked layers and refills the table. Each row gets a new distance item with setCheckState(Qt::Checked) and a new description item holding p.Opis. The table is the only place where the user's own ticks and descriptions are kept, so every rerun overwrites them, including those on crossings that the new search finds again.

Suppose the water layer is ticked and gives one crossing, element 7 at 12.4 m, described as "woda". The user unticks it, changes the text to "woda DN100" and then ticks the gas layer. With the present lines, the row for element 7 comes back ticked and described as "woda". With the new lines, it comes back unticked with "woda DN100", and the gas crossings appear ticked with their found descriptions. This matters because app/PlanOkna.cpp turns the crossings that Wybrane returns into collisions, so a lost untick puts an unwanted collision into the profile.

The fix is to read the table before przeciecia_ is cleared and to apply what was read when the rows are rebuilt. At that moment przeciecia_ still matches the table row for row, so each row can be tied to its crossing. The row number itself is no use as a key, because the crossings of a newly ticked layer can land between the old ones. I use the element's position in the map's list together with the distance. The element alone is not enough, since one polyline can cross the bore several times. Exact comparison of the distances is safe here because the map and the line do not change between two searches of one showing, so the same crossing should give the same double again.

One element could also give two crossings at the same distance, for instance where an outline touches itself on the bore line. I have not checked whether PrzecieciaZMapa merges such pairs, so I do not rely on it. A multimap keeps both rows, and extract takes out the first matching entry each time, so each rebuilt row uses up one saved state instead of both rows sharing one.

The description is carried over only when it differs from the one the search gave. Copying the text of every row would also work for edited rows, but it would freeze the found text of untouched rows, should a later search describe the same crossing differently. With the comparison, an untouched row always shows the current result. A description that the user has emptied counts as changed, so it stays empty; that is why the saved text is an optional and not a plain string where empty would mean "unchanged".

Another way would be to add rows only for the newly ticked layer and remove rows only for the unticked one. That would leave existing items alone, but it needs merging by distance in both the table and przeciecia_, and it gives the two more ways to drift apart. Rebuilding everything and restoring the user's changes keeps Szukaj as the one place that fills both. A member holding the changes for the dialog's lifetime would need a change to the class declaration and would also have to be reset at each showing.

Carrying state over must not leak from one showing to the next, because the same element number can mean something else in another map. Pokaz already handles this: it fills the layer list with unticked layers and then calls Szukaj, which finds nothing and leaves an empty table. The next search then has no rows to read. By the same logic, unticking a layer drops its rows together with their changes, and ticking it again brings them back in the default state. I accept that, since those rows really have left the table.

A test should tick one layer, untick a crossing and change its description, tick a second layer whose crossing lies closer to the entry, and check that Wybrane leaves the first crossing out. Ticking that crossing again should return it with the edited text. The test should also check that the new crossing starts ticked, that two crossings of one polyline keep separate ticks, and that a second Pokaz followed by ticking the same layer gives ticked rows with the found descriptions.

@@ -5,7 +5,7 @@
  * labels through Odswiez. The layers dialog round-trips the layer list with its ticks. The
  * utilities dialog reruns the map search whenever a layer is ticked and keeps the crossings it
  * found in przeciecia_, row for row with its table, so that Wybrane can pair ticked rows with
- * them.
+ * them. A rerun keeps the user's ticks and descriptions on the crossings that it finds again.
  */
 #include "app/OknaPlanu.h"
 
@@ -27,7 +27,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace wg {
 
@@ -71,6 +73,32 @@
     } catch (const BladKonwersji&) {
     }
     return std::nullopt;
+}
+
+// What the user left in one row of the crossings table: its tick, and its description if it
+// differs from the one the search gave (an emptied description differs too).
+struct TStanWiersza {
+    Qt::CheckState Zaznaczenie = Qt::Checked;
+    std::optional<QString> Opis;
+};
+
+// The element and the distance: one element can cross the bore more than once. A multimap, in case
+// two crossings of an element share the distance as well.
+using TKluczPrzeciecia = std::pair<size_t, double>;
+using TStanyWierszy = std::multimap<TKluczPrzeciecia, TStanWiersza>;
+
+// Reads the table's rows, which must still match `przeciecia` index for index.
+TStanyWierszy StanyWierszy(const QTableWidget* tabela, const std::vector<TPrzeciecieMapy>& przeciecia) {
+    TStanyWierszy stany;
+    for (int i = 0; i < tabela->rowCount() && i < static_cast<int>(przeciecia.size()); ++i) {
+        const TPrzeciecieMapy& p = przeciecia[static_cast<size_t>(i)];
+        TStanWiersza s;
+        s.Zaznaczenie = tabela->item(i, 0)->checkState();
+        const QString opis = tabela->item(i, 2)->text();
+        if (opis != QString::fromStdString(p.Opis)) s.Opis = opis;
+        stany.emplace(TKluczPrzeciecia{p.Element, p.Odleglosc}, std::move(s));
+    }
+    return stany;
 }
 
 } // namespace
@@ -314,7 +342,7 @@
 // Stores a pointer to the map, so the map must stay alive while the dialog can search; the line is
 // held by value. Signals are blocked while the list is rebuilt, so adding each unticked layer does
 // not start a search of its own. The single Szukaj afterwards empties any table left from an
-// earlier showing, since no layer is ticked yet.
+// earlier showing, since no layer is ticked yet; so the rows' ticks and descriptions end with it.
 void TOknoUzbrojenia::Pokaz(const TPodkladMapy& m, const TLiniaPrzejscia& linia) {
     mapa_ = &m;
     linia_ = linia;
@@ -339,25 +367,31 @@
 }
 
 // Searches only when a map and a line were given and at least one layer is ticked, otherwise
-// leaves the table empty; setRowCount drops rows left from the previous search.
+// leaves the table empty; setRowCount drops rows left from the previous search. What the user
+// changed in the rows is read first, while they still match przeciecia_.
 void TOknoUzbrojenia::Szukaj() {
+    TStanyWierszy stany = StanyWierszy(Przeciecia, przeciecia_);
     przeciecia_.clear();
     const std::vector<std::string> warstwy = WybraneWarstwy();
     if (mapa_ && linia_ && !warstwy.empty()) przeciecia_ = PrzecieciaZMapa(*mapa_, *linia_, warstwy);
     Przeciecia->setRowCount(static_cast<int>(przeciecia_.size()));
     // Each row holds three columns. Column 0 is the distance, tickable but not editable and ticked
     // by default; column 1 is the layer, read-only; column 2 is the description, left editable so
-    // the user can change it before the crossing is added.
+    // the user can change it before the crossing is added. A crossing that was in the table before
+    // this search takes back its tick and its changed description.
     for (int i = 0; i < static_cast<int>(przeciecia_.size()); ++i) {
         const TPrzeciecieMapy& p = przeciecia_[static_cast<size_t>(i)];
         auto* odl = new QTableWidgetItem(QString::fromStdString(FormatujLiczbe(p.Odleglosc, 2, separator_)));
         odl->setFlags((odl->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-        odl->setCheckState(Qt::Checked);
+        const auto stan = stany.extract(TKluczPrzeciecia{p.Element, p.Odleglosc});
+        odl->setCheckState(stan ? stan.mapped().Zaznaczenie : Qt::Checked);
         Przeciecia->setItem(i, 0, odl);
         auto* w = new QTableWidgetItem(QString::fromStdString(p.Warstwa));
         w->setFlags(w->flags() & ~Qt::ItemIsEditable);
         Przeciecia->setItem(i, 1, w);
-        Przeciecia->setItem(i, 2, new QTableWidgetItem(QString::fromStdString(p.Opis)));
+        QString opis = QString::fromStdString(p.Opis);
+        if (stan && stan.mapped().Opis) opis = *stan.mapped().Opis;
+        Przeciecia->setItem(i, 2, new QTableWidgetItem(opis));
     }
     // With nothing found the add button is disabled.
     Dodaj->setEnabled(!przeciecia_.empty());
